When an expectation about a part fails because the scenario names something that is not there, the message does not help the author find the slip. A missing part is reported without saying which built-in parts the object does have. A misspelt script class, a built-in class and a script the object lacks all read the same. A misspelt animator flag just looks like a flag with the wrong value. Please make these failure messages say what is there instead, or why the name cannot match. Keep the present wording at the start of each message, and do not change which expectations pass.

The messages here are all a scenario author gets when a step about a part fails, and several of them hide the cause. `no_part` gives the object's name and the type that was not found, and stops there. If the step names the wrong object, the author has to open the scene file to learn what that object carries, although `expect_part_state` holds the object at that very moment.

The script case is worse. `part` is null in three situations: the registry has no class called `s.text`, the class exists but is not a script, or the class is a proper script that this object lacks. The present comment admits that all three give the same message. Each needs a different correction: fix the spelling, use another kind of expectation, or pick another object. The code has already told them apart through `info` and `info->kind`, and then discards that knowledge.

The flag case misleads in another way. `get_bool` returns a plain bool, so it has no means of saying that the animator lacks the name, and for an unknown name it most likely returns false. Take an animator whose only parameter is `Open`, set to true, and a step that expects `Opened` to be true. The present line then most likely gives "found false", which sends the author looking for a bug in the game. With the new lines the same step gives `found false (no flag "Opened"; flags: Open)`, and the slip is plain.

I considered failing any flag step whose name is not among the animator's parameters. That would be stricter, but a flag that nothing has set yet probably reads as false on purpose, and a scenario may rightly expect false before the first `set_bool`. Such a step passes today and must keep passing. So the note about the flag is only appended once `two_way` has reported a mismatch, and the outcome of the comparison itself is not touched.

For the wording I keep every existing message as the beginning of the new one and put the extra information in parentheses after it. Anything that looks for the present text within a failure still finds it, while a check that compares the whole text of one of these failures would have to follow. Rewriting the sentences might read slightly better, but it would break such searches for little gain. A mismatch on a flag the animator does have keeps its short form, because `missing_flag_note` returns an empty string as soon as it meets the name.

The names of the parts come from the registry: `part_names` looks up each part's `type_key()` with `find_by_key` and keeps the classes of the requested kind. That gives scripts the same names that scenarios use for them, with no second table of names to maintain here. A part whose class is not registered is skipped, since there is no name to print for it. I filter by `PartKind` because a missing `Slider` is best answered with the built-in parts and a missing script with the scripts; one mixed list would be longer and less clear. An empty list prints as "none", so the parentheses never end in a bare colon.

For scripts, suppose the object is `Door` and the step names the class `DoorScirpt`, which nobody registered. The present line gives `object "Door" has no DoorScirpt script`. The new lines give the same words followed by `(no class of that name is registered)`. If the step names `Slider`, assuming it is registered under that name as a built-in part, the addition is `(Slider is a built-in part, not a script)`. For a registered script that the object lacks, the addition lists the scripts the object does have. `no_script` tests `info` for null before it reads `info->kind`, so the unknown class is handled safely.

The lists are built only on a failing path, so a passing step pays nothing for them. Walking the parts of one object and doing a lookup for each is cheap for a message that is about to be shown to a person. The comment above the registry lookup in the script case has to change, because it says the three causes share one message. The description at the top of the file should also mention what a failure now tells.

Tests should pin down the three script messages separately, including an object without any scripts, which must print "none". For a missing built-in part, the list should follow part order and leave scripts out. For flags I would cover an unknown name expected to be true, a known name with the wrong value, which must still give only the "found" text, and an unknown name expected to be false, whose result must be the same as today.

@@ -1,11 +1,13 @@
 /*
  * Compares one part of an object with what a step expects and returns text only on a mismatch.
  * Each case finds the part, reports its absence as a failure, and then compares a state or a
- * value.
+ * value. When a step names a part, script or flag that is not there, the failure also says what
+ * is there instead, or why the name cannot match.
  */
 #include "app/part_expectation.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,8 +24,43 @@
   return fmt::format("found {}", found ? yes : no);
 }
 
+// Appends one name to a comma-separated list.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The class names of the object's parts of one kind, in part order, or "none".
+std::string part_names(const GameObject& o, PartKind kind) {
+  std::string names;
+  for (const auto& part : o.parts()) {
+    const ClassInfo* info = Registry::global().find_by_key(part->type_key());
+    if (info && info->kind == kind) append_name(names, info->name);
+  }
+  return names.empty() ? "none" : names;
+}
+
 std::string no_part(const GameObject& o, const char* type) {
-  return fmt::format("object \"{}\" has no {}", o.name(), type);
+  return fmt::format("object \"{}\" has no {} (built-in parts: {})", o.name(), type,
+                     part_names(o, PartKind::kBuiltIn));
+}
+
+// `info` is what the registry knows of `cls`: nullptr for a name nobody registered.
+std::string no_script(const GameObject& o, const std::string& cls, const ClassInfo* info) {
+  const std::string text = fmt::format("object \"{}\" has no {} script", o.name(), cls);
+  if (!info) return text + " (no class of that name is registered)";
+  if (info->kind != PartKind::kScript) return text + fmt::format(" ({} is a built-in part, not a script)", cls);
+  return text + fmt::format(" (scripts: {})", part_names(o, PartKind::kScript));
+}
+
+// Empty when the animator has the flag, else a note with the flags it does have.
+std::string missing_flag_note(const Animator& animator, const std::string& flag) {
+  std::string names;
+  for (const auto& param : animator.parameters()) {
+    if (param.first == flag) return {};
+    append_name(names, param.first);
+  }
+  return fmt::format(" (no flag \"{}\"; flags: {})", flag, names.empty() ? "none" : names);
 }
 
 }  // namespace
@@ -45,7 +82,10 @@
     case StepKind::kExpectFlag: {
       const Animator* animator = o.find<Animator>();
       if (!animator) return no_part(o, "Animator");
-      return two_way(animator->get_bool(s.text), s.state, "true", "false");
+      std::optional<std::string> mismatch = two_way(animator->get_bool(s.text), s.state, "true", "false");
+      // Only a mismatch gets the note: a step that holds for a flag the animator lacks still passes.
+      if (mismatch) *mismatch += missing_flag_note(*animator, s.text);
+      return mismatch;
     }
     case StepKind::kExpectAnimator: {
       const Animator* animator = o.find<Animator>();
@@ -63,11 +103,11 @@
       return two_way(collider->enabled, s.state, "enabled", "disabled");
     }
     case StepKind::kExpectScript: {
-      // An unknown class name and a class that is not a script both leave part null, so they give
-      // the same message as a script the object lacks.
+      // An unknown class name and a class that is not a script both leave part null, as does a
+      // script the object lacks; no_script tells the three apart by info.
       const ClassInfo* info = Registry::global().find(s.text);
       const Part* part = info && info->kind == PartKind::kScript ? o.find_part(*info) : nullptr;
-      if (!part) return fmt::format("object \"{}\" has no {} script", o.name(), s.text);
+      if (!part) return no_script(o, s.text, info);
       // The cast relies on the kScript test above; without it the part could be of another type.
       return two_way(static_cast<const Script*>(part)->enabled(), s.state, "enabled", "disabled");
     }
